The measurement text and the spacing that users see around shapes are set by bare literals inside the shape code. The millimetre factor and the decimals are repeated from one unit to the next in `GetMeasureText`, the info text gap is a plain 10, the side stub distance is a plain 25, and the fallback screen density is a plain 96. Adjusting the wording or spacing means hunting for these numbers. Please gather these display settings in one commented place in the file. The texts and positions produced today must stay exactly as they are.

What the user reads and sees here comes from a handful of literals. `GetMeasureText` writes the length in one of six units, `FinishCreation` decides where the info text of a new shape goes, and `GetSideStubPoint` decides how far outside a shape a link route turns. `ScreenPixelsPerInch` supplies the density behind the measured length. Each of these holds its own numbers, so nothing in the file says what the display settings are as a whole.

The measurement text shows the problem best. Its switch has six cases, and each one repeats the call to `FormatFixed`, the 9 passed to it, a number of decimals and a suffix. The factor 25.4L stands in four of them, followed by a divisor of 10, 100 or 1000 in three. To check that the metric units agree with each other, I have to compare four nearly identical expressions character by character.

I want the facts about a unit to be data and the formatting to be written once. A small table in the unnamed namespace gets one row per unit, with the factor from inches, the divisor, the decimals and the suffix. Someone who wants to change the wording of one unit then edits one row, and the arithmetic stays out of the way.

The wording itself stays as it is, including the "pixel(s)" form. It would be tempting to write proper singulars or to give metres more decimals while I am here. However, `TRuleLine` code asks for this text and probably draws it on the canvas, so a new text would change how drawings look. That deserves its own decision, and the table makes it cheap to take later.

The exact arithmetic matters, because a rounding change in the last place can flip a printed digit. The obvious table would store millimetres per unit and divide by that. For inches, this would multiply by 25.4L and divide by 25.4L again, where the present code does neither. I therefore store a factor and a divisor separately, so cm remains the length in inches times 25.4L, then divided by 10, in the same order as now.

The rows for mm, inch and pixel have a divisor of 1, and inch also has a factor of 1. Multiplying or dividing a `long double` by one gives the same value back, so these extra steps cannot disturb the result. The scaled length `f * d` is still computed first and handed over as a `long double`, so no precision is lost on the way to `FormatFixed`.

Pixels need one special rule, because their factor is the density of the screen and is only known at run time. I let a factor of 0 in the table mean the screen's own pixels per inch, and the formatting function substitutes the density it is given. A zero factor has no other sensible meaning for a length, and the comment on the field states the rule. Keeping a separate branch for pixels in `GetMeasureText` would leave one unit's wording outside the table.

As an example, take two points 192 screen pixels apart horizontally, at 96 pixels per inch, zoom 2 and ratio 1. Then `d` is 2 inches, `f` is 0.5 and their product is 1. The present cm case computes 1 times 25.4 divided by 10 and writes 2.54 cm, and the pixel case computes 1 times 96 and writes 96 pixel(s). The table rows lead to the same two products and the same suffixes.

A unit value that matches no case leaves `Text` untouched today, and the comment above the function promises that. The lookup returns a null pointer for such a value, and `GetMeasureText` assigns only when it gets a row. The comment speaks of the switch, though, so it has to refer to the table instead.

There is one cost to accept. With a switch over an enum, a compiler can warn when an enumerator has no case, and a table search gives no such warning. A new unit without a row would silently leave the caller's text alone. The units rarely change, and I think having the wording side by side is worth more, but it is a good reason for a test that goes through the six units.

The spacing values are simpler. `FinishCreation` adds 10 to the bottom of the bounds, so a bottom of 100 gives an `InfoPos.Y` of 110, and a `long double` constant of 10 gives the same sum before the cast to `float`. The explicit cast of `r.Bottom` is no longer needed, because the constant's type already makes the addition a `long double` one. The comment keeps its worked example.

`GetSideStubPoint` multiplies 25 by the zoom. With a left side at 100 and a point at (105,120) that is nearest to that side, the result is (75,120) at zoom 1, and at zoom 2 the same screen coordinates give (50,120). Link routing relies on this point, so the constant is the same 25 as a `long double`. Its unit is screen pixels at zoom 1, which differs from the info gap in model units, and the comments beside both constants should say so.

I keep all of this local to the source file. None of these values is a setting that a host changes, and turning them into properties of the control would extend its published interface without a need. The signatures of the three member functions stay the same, so the calls from the rule line and link routing code compile as before. The fallback density joins the constants, with the test for a positive `ppi` unchanged.

A test should pin the six texts for one known distance, ideally with a zoom and ratio other than 1 so that the scale is covered too. It should also check that a unit outside the six leaves the string alone. For the spacing, it is enough to check the info position after `FinishCreation` and one stub point at two zooms. Expected measurements must take the screen density into account, because the length in inches depends on it.

@@ -14,11 +14,59 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// Returns the screen's pixels per inch, falling back to 96 when Screen reports zero or a negative
-// value, so the measurement text never divides by zero.
+// ---- display settings: the spacing and the measurement wording that users see ----
+
+// Screen density assumed when Screen reports none, in pixels per inch.
+constexpr int kFallbackPixelsPerInch = 96;
+
+// Gap between the bottom of a new shape's bounds and its info text, in model units.
+constexpr long double kInfoTextGap = 10;
+
+// Distance of a side stub point from the side of the shape it leaves, in screen pixels at zoom 1.
+constexpr long double kSideStubLength = 25;
+
+// Millimetres in an inch, for the metric units of the measurement text.
+constexpr long double kMmPerInch = 25.4L;
+
+// How the measurement text writes a length in one unit. The length in inches is multiplied by
+// PerInch and then divided by Divisor. The two are kept apart so that each unit is rounded no more
+// often than it needs.
+struct TMeasureFormat {
+  TUnits Unit;
+  long double PerInch;  // 0 stands for the screen's pixels per inch
+  long double Divisor;
+  int Decimals;
+  const char* Suffix;  // with the space that separates it from the number
+};
+
+constexpr TMeasureFormat kMeasureFormats[] = {
+    {pixel, 0, 1, 0, " pixel(s)"},
+    {mm, kMmPerInch, 1, 2, " mm"},
+    {cm, kMmPerInch, 10, 2, " cm"},
+    {dm, kMmPerInch, 100, 2, " dm"},
+    {m, kMmPerInch, 1000, 2, " m"},
+    {inch, 1, 1, 2, " in"},
+};
+
+// Returns the format of Unit, or nullptr when kMeasureFormats has no row for it.
+const TMeasureFormat* FindMeasureFormat(TUnits Unit) {
+  for (const TMeasureFormat& format : kMeasureFormats) {
+    if (format.Unit == Unit) return &format;
+  }
+  return nullptr;
+}
+
+// Writes a length given in inches as Format describes; 1 inch in cm gives 2.54 cm.
+std::string FormatMeasure(long double Inches, long double PixelsPerInch, const TMeasureFormat& Format) {
+  const long double perInch = Format.PerInch > 0 ? Format.PerInch : PixelsPerInch;
+  return FormatFixed(Inches * perInch / Format.Divisor, 9, Format.Decimals) + Format.Suffix;
+}
+
+// Returns the screen's pixels per inch, or kFallbackPixelsPerInch when Screen reports zero or a
+// negative value, so the measurement text never divides by zero.
 int ScreenPixelsPerInch() {
   const int ppi = Screen->PixelsPerInch();
-  return ppi > 0 ? ppi : 96;
+  return ppi > 0 ? ppi : kFallbackPixelsPerInch;
 }
 
 }  // namespace
@@ -47,15 +95,16 @@
 void TMyShape::FinishCreation(TPoint DownPoint, TPoint UpPoint) {
   GetBoundsPoint(4, Centre);
   const TMyRect r = MyPointsBounds(Points);
-  // The info text is placed at the centre's X, 10 model units below the bottom of the points'
+  // The info text is placed at the centre's X, kInfoTextGap below the bottom of the points'
   // bounds; a bottom of 100 puts InfoPos.Y at 110.
-  InfoPos = TMyPoint{Centre.X, static_cast<float>((long double)r.Bottom + 10)};
+  InfoPos = TMyPoint{Centre.X, static_cast<float>(r.Bottom + kInfoTextGap)};
 }
 
 // The screen distance between the two points is turned into inches through the pixels per inch,
 // then scaled by Ratio/Zoom. For (0,0) to (96,0) at 96 ppi, zoom 1 and ratio 1, d is 1 inch, which
-// gives 25.40 mm or 96 pixel(s). Without a control, the ratio is 1 and the unit is mm. A unit
-// outside the switch leaves Text unchanged.
+// gives 25.40 mm or 96 pixel(s). Without a control, the ratio is 1 and the unit is mm. The
+// decimals and the wording of each unit come from kMeasureFormats; a unit without a row there
+// leaves Text unchanged.
 void TMyShape::GetMeasureText(TPoint P1, TPoint P2, std::string& Text) {
   const long double ratio = FCAD ? FCAD->Ratio() : 1.0;
   const long double f = ratio / Zoom();
@@ -63,16 +112,9 @@
   const long double dx = (long double)P2.X - P1.X, dy = (long double)P2.Y - P1.Y;
   const long double d = std::sqrt(dx * dx + dy * dy) / ppi;
   const TUnits unit = FCAD ? FCAD->TheUNIT() : mm;
-  switch (unit) {
-    // Multiplying back by ppi cancels the inch conversion, so pixels are the zoom-corrected screen
-    // length.
-    case pixel: Text = FormatFixed(f * d * ppi, 9, 0) + " pixel(s)"; break;
-    case mm: Text = FormatFixed(f * d * 25.4L, 9, 2) + " mm"; break;
-    case cm: Text = FormatFixed(f * d * 25.4L / 10, 9, 2) + " cm"; break;
-    case dm: Text = FormatFixed(f * d * 25.4L / 100, 9, 2) + " dm"; break;
-    case m: Text = FormatFixed(f * d * 25.4L / 1000, 9, 2) + " m"; break;
-    case inch: Text = FormatFixed(f * d, 9, 2) + " in"; break;
-  }
+  // For pixels, multiplying back by ppi cancels the inch conversion, so they are the scaled screen
+  // length.
+  if (const TMeasureFormat* format = FindMeasureFormat(unit)) Text = FormatMeasure(f * d, ppi, *format);
 }
 
 TCursor TMyShape::GetCursorAt(int X, int Y) { return crCross; }
@@ -309,14 +351,14 @@
   GetBoundsPoint(4, Centre);
 }
 
-// R starts as P and stays there when no shape or control is given. Otherwise P is pushed 25·Zoom
-// screen pixels beyond the nearest side of the shape's rounded screen bounds, keeping the other
+// R starts as P and stays there when no shape or control is given. Otherwise P is pushed
+// kSideStubLength·Zoom beyond the nearest side of the shape's rounded screen bounds, keeping the other
 // coordinate. For bounds 100..200 × 50..150, P (105,120) and zoom 1, the left gap of 5 is
 // smallest, so R is (75,120).
 void TMyShape::GetSideStubPoint(const TMyShape* AShape, TMyPoint P, TMyPoint& R) const {
   R = P;
   if (!AShape || !FCAD) return;
-  const long double z = 25.0L * Zoom();
+  const long double z = kSideStubLength * Zoom();
   const TMyRect b = FCAD->GetShapesScreenBounds(TArrMyShape{const_cast<TMyShape*>(AShape)});
   const long double L = Round(b.Left), T = Round(b.Top), Rt = Round(b.Right), B = Round(b.Bottom);
   const long double dl = P.X - L, dr = Rt - P.X, dt = P.Y - T, db = B - P.Y;
